The outer Newton tests claim that no constant added to the criterion changes a stopping decision, but the checks are weaker than that claim. With −3.8e7 added, a run may take any smaller number of steps, or up to two more, and still pass. A coordinate without an expected value is not compared between runs. The step-counting and flat-coordinate tests use no constant at all. Step counts and stopping points with −3.8e7 should match the constant-free run, and those two tests should also hold with −3.8e7 and 1e12, so that a rule scaling with |V| is caught.

The parameterised test runs each case without a constant first and keeps that result as `reference`. For the run with −3.8e7 it then checks only `EXPECT_LE(result->iterations, reference->iterations + 2)`. The comment above that check says the count is never different on criteria that converge within a few steps, but the check does not say so. It is one-sided, so a run that stops far too early passes, and so does one that takes two extra steps.

The location check does not make up for this. The loop over `k` skips every coordinate whose expected value is NaN, and that is the coordinate along which the criterion has no minimum. This skip is right for a comparison with a closed form, since there is no minimiser to name. It also means that nothing in this test compares where the coordinate stops with and without a constant.

The asymptote shows the effect. It starts at ρ₀ = 0 with a remaining gain of e^(−ρ₀), so the gradient and the curvature along ρ₀ have the same size and each Newton step adds 1. The gain first falls below the flat tolerance of 1e-4 at ρ₀ = 10, after ten steps. Suppose the flat tolerance were wrongly scaled by |V|, and the run with −3.8e7 stopped at ρ₀ = 4 after four steps. The other coordinate would already be at its minimum, and the termination reason could still be a small gradient. Under the present lines 4 ≤ 12 holds and ρ₀ is skipped, so the case passes. With an exact comparison, both 4 against 10 steps and ρ₀ = 4 against ρ₀ = 10 fail.

An exact count is justified at −3.8e7. Doubles of that size are about 7.5e-9 apart. The last asymptote step lowers V by about 7.8e-5, and the smallest decrease among the cases that run with constants is probably the final step of the double well, around 2e-7. Both are well above that spacing. The gradient and Hessian do not contain the constant, so the iteration should propose and accept the same steps. I therefore compare the count for equality and every coordinate of ρ with the reference, within the case's own `rho_tol`. Equality implies the old upper bound, so no check is lost.

I considered giving the skipped coordinate a number in the table instead. That would present a stopping point as if it were a minimiser, and it would tie the table to the flat tolerance. Comparing with the constant-free run states the property under test directly and needs no new expected value. The reference always exists by then, because the constant-free run comes first and a failed assertion leaves the test, but I assert it anyway so that the comparison cannot be skipped silently.

At 1e12 the spacing of doubles is about 1.2e-4, which is larger than some late decreases in the table. An exact count there would depend on how the line search treats differences it cannot resolve, so I do not add one to the parameterised test. `CountsAcceptedSteps` is a better place for it. Its quadratic falls from 4 to 0 in one step, a decrease that stays visible even at 1e12. Running it with all three constants pins one accepted step and ρ = 2 for each of them.

The flat-coordinate test has the right bounds for the remaining gap. It requires e^(−ρ₀) to be below `flat_gradient_tol` and ρ₀ to be below 30, but today only with a constant of 0.0. Running it over the same three constants covers ρ₀ at 1e12 without asking for an exact position. A premature stop at ρ₀ = 4 leaves about 0.018 nats and fails the first bound, while a run that keeps chasing the asymptote fails the second.

The comment on `iterations` in `NewtonCase` has to change too, because it says the number applies only without a constant. It now also holds for −3.8e7. A case that opts out of the constants is unaffected, since the loop leaves those runs out before any comparison. The messages in the two extended tests should name the constant, because otherwise a failure would not show which of the three runs broke.

@@ -98,7 +98,8 @@
   double rho_tol;
   bool converged;
   Termination termination;
-  std::size_t iterations;      // accepted steps without a constant (unread for a failing case)
+  std::size_t iterations;      // accepted steps, without a constant and with −3.8e7 added
+                               // (unread for a failing case)
   bool with_constants = true;  // also run with the constants below
 };
 
@@ -127,10 +128,16 @@
     if (constant == 0.0) {
       EXPECT_EQ(result->iterations, c.iterations) << c.name;
       reference = *result;
-    } else if (constant == -3.8e7 && reference) {
-      // Below the rounding noise of |V| ≈ 4e7 steps may end earlier, but never at a different
-      // count on the criteria that converge within a few steps of exact arithmetic.
-      EXPECT_LE(result->iterations, reference->iterations + 2) << c.name;
+    } else if (constant == -3.8e7) {
+      // Doubles near 3.8e7 are about 7.5e-9 apart, well below what any accepted step of these
+      // cases lowers V by: the iteration takes the same steps, neither fewer nor more, and ends
+      // at the same ρ, also in a coordinate that has no expected value.
+      ASSERT_TRUE(reference.has_value()) << c.name;
+      EXPECT_EQ(result->iterations, reference->iterations) << c.name;
+      for (Eigen::Index k = 0; k < c.rho0.size(); ++k) {
+        EXPECT_NEAR(result->rho[k], reference->rho[k], c.rho_tol)
+            << c.name << " ρ" << k << " against the run without a constant";
+      }
     }
   }
 }
@@ -161,19 +168,26 @@
   const Criterion c{[](const Vector& r) { return (r[0] - 2.0) * (r[0] - 2.0); },
                     [](const Vector& r) { return Vector{{2.0 * (r[0] - 2.0)}}; },
                     [](const Vector&) { return Matrix{{2.0}}; }};
-  const auto result = outer_newton(evaluator_of(c, 0.0), Vector{{0.0}});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->iterations, 1u);
-  EXPECT_NEAR(result->rho[0], 2.0, 1e-12);
+  // The step lowers V by 4 nats, far more than the spacing of doubles even at 1e12.
+  for (const double constant : {0.0, -3.8e7, 1e12}) {
+    const auto result = outer_newton(evaluator_of(c, constant), Vector{{0.0}});
+    ASSERT_TRUE(result.has_value()) << "constant " << constant;
+    EXPECT_EQ(result->iterations, 1u) << "constant " << constant;
+    EXPECT_NEAR(result->rho[0], 2.0, 1e-12) << "constant " << constant;
+  }
 }
 
 // The asymptote's ρ₀ is left once its gradient is below the flat tolerance: it stops while the
 // remaining gain e^(−ρ₀) is under 1e-4 nats, instead of walking on to infinity.
 TEST(OuterNewtonTest, FlatCoordinateStopsWithinTheFlatTolerance) {
-  const auto result = outer_newton(evaluator_of(asymptote(), 0.0), Vector{{0.0, 4.0}});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_LT(std::exp(-result->rho[0]), NewtonOptions{}.flat_gradient_tol);
-  EXPECT_LT(result->rho[0], 30.0);
+  // The tolerance is absolute in nats: a constant makes ρ₀ stop neither too early nor too late.
+  for (const double constant : {0.0, -3.8e7, 1e12}) {
+    const auto result = outer_newton(evaluator_of(asymptote(), constant), Vector{{0.0, 4.0}});
+    ASSERT_TRUE(result.has_value()) << "constant " << constant;
+    EXPECT_LT(std::exp(-result->rho[0]), NewtonOptions{}.flat_gradient_tol)
+        << "constant " << constant;
+    EXPECT_LT(result->rho[0], 30.0) << "constant " << constant;
+  }
 }
 
 TEST(StoppingPredicates, NaNIsNeverSmallAndStallsFollowRoundingOfV) {
